Scripted runs of Tessela cannot tell when a switch was wrong or could not be carried out. "--imprimir" with something that is not a number runs entry 0. A "--config", "--screenshot" or "--imprimir" without its value is passed over. A picture that cannot be saved, an entry beyond the end of the list or a computation that does not start goes unreported.

Malformed values of these three switches should be refused with a message before the database opens. Those failed actions should be reported and give a non-zero exit status. With "--console", such a failure should also end the program. Correct command lines keep working as they do.

The switches that this program adds to the suite's command line exist mostly for scripts: save a picture, run one statement, start the computation of the restos. A script has two ways to learn what happened, namely the standard error output and the exit status. At the moment both can look like success when nothing useful was done, so I want to fix the reading of the switches and the reporting of their results together.

The worst case is "--imprimir". Its value goes through toInt() without looking at whether the conversion succeeded, and toInt() returns 0 for a text that is not a number. The later test is printEntry >= 0, and 0 passes it. So "--imprimir abc" picks entry 0 and calls Imprimir() on it, and the only trace is a line saying that item 0 is being printed. A typing mistake therefore produces a real but wrong statement.

The second weakness is a switch without its value. Each of the three blocks requires at + 1 < arguments.size(). When that fails, the block is skipped, the default stays and the switch itself is left in arguments. For a run with TOKEN USER --console --imprimir, printEntry stays -1, no timer is set, and the window waits for somebody who is not there. The leftover text also reaches LaunchArguments::parse, which reads its arguments by position, so a stray switch placed early can move the token and the user code.

A related case is a switch whose value was forgotten in the middle of the line. With "--screenshot --config /x/", the present code takes "--config" as the file name and leaves "/x/" among the launch arguments, so the configuration folder silently falls back to the normal rules. I treat a value that begins with two hyphens as missing. A file whose name really begins that way can still be given with "./" in front.

An empty value deserves the same treatment, because it is what an unset shell variable inside quotes produces. Today an empty "--config" value does not end with a slash, gets one, and becomes the root folder. An empty "--screenshot" value simply means no picture. Neither can be what the caller wanted, so both are refused along with the missing ones.

The reading logic is spread through main() as local variables, which then travel to runMainWindow as a long parameter list. Adding a check to each block would repeat the same code three times. I prefer a small RunOptions struct with a parse function, plus a takeValue helper that holds the single rule for a switch followed by a value. runMainWindow then receives the options as one object, and main() keeps only the decisions about what to do with them.

I considered throwing from parse, as the data module does with StartupError, but the interaction that shows the message depends on whether "--console" was given. An exception would lose that information unless it were read separately beforehand. So RunOptions carries an error text, the first problem found, and main() shows it through the chosen interaction once that exists. QCommandLineParser is the other obvious candidate. It would need a policy for the suite's own positional arguments and would bring its own message texts, which is more change than this problem needs.

I do not refuse unknown arguments that begin with two hyphens. The launch arguments have places whose content this program does not interpret, and rejecting something there could break a start from the suite's main module. The refusal is therefore limited to the three switches whose meaning is known here. A repeated switch also keeps its present treatment: the first pair is taken and the other stays where it was.

The order of extraction needs a little care. The switches without a value are removed first, including "--apurar-restos", which today is removed only after "--screenshot" and "--imprimir". This way such a switch standing between another one and its value does no harm. For a well-formed line the order makes no difference, because each switch is found by name.

Next come the actions. QPixmap::save returns false when the file cannot be written, for example in a folder that does not exist, and the result is ignored before quit(). With "--screenshot /nenhuma/janela.png" and no such folder, the run ends with status 0 and no picture. Afterwards it names the file on the standard error output and returns 4. I write to stderr there and not to a message box, because this switch already ends the program without "--console", and a box would leave the script waiting for a click.

For "--imprimir" the upper bound can only be checked once the selection window exists. CheckAnexos() gives the list and pickEntry stands for a click on one of its entries, so the list's count is the right limit. If the list holds 20 entries, the valid numbers are 0 to 19, and 20 is refused before pickEntry is called. If the selection window is not found at all, that is reported too, where today the block just does nothing. "--apurar-restos" gains the matching else branch for a missing window or a startComputation() that returns false.

Whether such a failure should end the program depends on who is there. With "--console" nobody can act on an open window, so fail() calls exit with status 4. Without it, a person sees the message and may well want to go on working, so the window stays. In both cases the failure is remembered, and the value of exec() is replaced by 4 only when it is 0. That also covers the picture, whose quit() gives 0, and a status of 128 plus a signal number passes through unchanged.

The new numbers must not collide with existing ones. A failed start-up returns 1, a refused launch returns 2 and signals start above 128, so I take 3 for an unreadable switch and 4 for an action that failed. The switch check comes before the Tdm is built, so a malformed line never opens the database. The token check itself stays as it is and still runs for every line that gets that far.

Tests should start the program with "--console" and look at status and message. "--imprimir abc", "--imprimir -1" and a trailing "--config" should each give 3. A picture in a missing folder, with a valid launch and database, should give 4, and a writable one should still give 0 and leave a file. It is also worth pinning that "--imprimir 0" still runs the first entry, since 0 is both a valid number and what a failed conversion returns.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QPixmap>
 #include <QTimer>
 
@@ -33,10 +34,79 @@
 
 namespace {
 
+// Exit statuses for scripts: a switch that cannot be read, and an action a switch asked for that
+// could not be done (1 is a failed start-up, 128 + n the signal n).
+constexpr int ExitBadSwitch = 3;
+constexpr int ExitActionFailed = 4;
+
+// The program's own switches, apart from the arguments the suite's main module passes.
+struct RunOptions
+{
+    // --measure-startup: leave as soon as the main window is shown and print the time it took.
+    bool measure = false;
+    // --console: messages go to the standard error output, answered with their default button
+    // (for runs without anyone at the screen), and every window the program opens is named
+    // there, so that a script knows where the program is.
+    bool console = false;
+    // --apurar-restos: opens the restos window and starts the computation.
+    bool computeRestos = false;
+    // --screenshot FILE: save a picture of the main window once shown, then leave.
+    QString screenshot;
+    // --imprimir N: once the main window shows, runs entry N (from 0) of the statement selection
+    // to its preview, as its "Imprimir" does; -1 when not asked.
+    int printEntry = -1;
+    // --config FOLDER: the folder that holds VELQ.INI (instead of the configuration rules), with
+    // a trailing separator.
+    QString configFolder;
+    QStringList launchArguments; // what remains, the program itself first
+    QString error;               // the first switch that cannot be read; empty when all can
+
+    static RunOptions parse(QStringList arguments);
+};
+
+// Takes a switch and its value out of the arguments; empty when the switch is not there. A switch
+// followed by nothing, an empty text or another switch is an error.
+QString takeValue(QStringList &arguments, const QString &name, QString &error)
+{
+    const qsizetype at = arguments.indexOf(name, 1);
+    if (at < 0)
+        return {};
+    const QString value = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        if (error.isEmpty())
+            error = QStringLiteral("A opção %1 precisa de um valor.").arg(name);
+        return {};
+    }
+    arguments.remove(at, 2);
+    return value;
+}
+
+RunOptions RunOptions::parse(QStringList arguments)
+{
+    RunOptions options;
+    options.measure = arguments.removeAll(QStringLiteral("--measure-startup")) > 0;
+    options.console = arguments.removeAll(QStringLiteral("--console")) > 0;
+    options.computeRestos = arguments.removeAll(QStringLiteral("--apurar-restos")) > 0;
+    options.screenshot = takeValue(arguments, QStringLiteral("--screenshot"), options.error);
+    const QString entry = takeValue(arguments, QStringLiteral("--imprimir"), options.error);
+    if (!entry.isEmpty()) {
+        bool isNumber = false;
+        options.printEntry = entry.toInt(&isNumber);
+        if ((!isNumber || options.printEntry < 0) && options.error.isEmpty())
+            options.error = QStringLiteral("A opção --imprimir precisa do número de um item, a "
+                                           "partir do 0: \"%1\" não serve.")
+                                .arg(entry);
+    }
+    options.configFolder = takeValue(arguments, QStringLiteral("--config"), options.error);
+    if (!options.configFolder.isEmpty() && !options.configFolder.endsWith(QLatin1Char('/')))
+        options.configFolder += QLatin1Char('/');
+    options.launchArguments = arguments;
+    return options;
+}
+
 // The main window over the data module until the program is asked to end; the exit status.
-int runMainWindow(Tdm &dm, Interaction &interaction, const QStringList &arguments,
-                  const QString &configFolder, bool measure, const QString &screenshot,
-                  int printEntry, bool computeRestos, const QElapsedTimer &sinceLaunch)
+int runMainWindow(Tdm &dm, Interaction &interaction, const RunOptions &options,
+                  const QElapsedTimer &sinceLaunch)
 {
     // SIGTERM or SIGINT (a session manager at logout, a script): what runs is cancelled, every
     // event loop is left, and the program unwinds as on any end: open transactions roll back and
@@ -48,12 +118,12 @@
             qApp, [signal] { QCoreApplication::exit(128 + signal); }, Qt::QueuedConnection);
     });
 
-    const LaunchArguments launch = LaunchArguments::parse(arguments);
+    const LaunchArguments launch = LaunchArguments::parse(options.launchArguments);
     TFrmPrincipalTessela window(dm, interaction, launch,
                                 ModuleIni::forProgram(SuiteEnvironment::current()));
     if (!window.tokenAccepted())
         return 2;
-    window.setModuleOpener([configFolder] {
+    window.setModuleOpener([configFolder = options.configFolder] {
         return std::make_unique<Tdm>(DataModuleSettings::fromEnvironment(configFolder));
     });
 
@@ -66,7 +136,7 @@
     while (telemetryProfile.appVersion.count(QLatin1Char('.')) < 3)
         telemetryProfile.appVersion += QStringLiteral(".0");
     if (!telemetrySettings.measurementId.isEmpty())
-        readAnalyticsSection(QDir(configFolder).filePath(QStringLiteral("VELQ.INI")),
+        readAnalyticsSection(QDir(options.configFolder).filePath(QStringLiteral("VELQ.INI")),
                              dm.cli().CIDADE(), dm.cli().Estado(), telemetryProfile);
     TelemetryClient telemetry(telemetrySettings, telemetryProfile);
     PageViewReporter pageViews(telemetry, PageViewReporter::formBaseWindows());
@@ -91,37 +161,63 @@
         });
     qApp->installEventFilter(&placement);
     window.showMaximized();
-    if (measure) {
+    // An action a switch asked for that could not be done: said, and kept for the exit status.
+    // Without anyone at the screen the program ends there; otherwise the window stays open.
+    bool actionFailed = false;
+    const auto fail = [&](const QString &text) {
+        actionFailed = true;
+        interaction.error(QStringLiteral("Tessela"), text);
+        if (options.console)
+            QCoreApplication::exit(ExitActionFailed);
+    };
+    if (options.measure) {
         QTimer::singleShot(0, &window, [&] {
             std::printf("startup_s: %.3f\n", double(sinceLaunch.nsecsElapsed()) / 1e9);
             QApplication::quit();
         });
     }
-    if (!screenshot.isEmpty()) {
+    if (!options.screenshot.isEmpty()) {
         QTimer::singleShot(200, &window, [&] {
-            window.grab().save(screenshot);
+            if (!window.grab().save(options.screenshot)) {
+                actionFailed = true;
+                std::fprintf(stderr, "Tessela: a imagem não foi gravada: %s\n",
+                             qPrintable(options.screenshot));
+            }
             QApplication::quit();
         });
     }
-    if (printEntry >= 0) {
-        QTimer::singleShot(0, &window, [&window, printEntry] {
+    if (options.printEntry >= 0) {
+        QTimer::singleShot(0, &window, [&] {
             window.Relatorios();
-            if (auto *anexos = window.findChild<runs::TFrmAnexosBal *>()) {
-                std::fprintf(stderr, "Tessela: imprimindo o item %d\n", printEntry);
-                anexos->pickEntry(printEntry);
-                anexos->Imprimir();
-            }
-        });
-    }
-    if (computeRestos) {
-        QTimer::singleShot(0, &window, [&window] {
+            auto *anexos = window.findChild<runs::TFrmAnexosBal *>();
+            if (!anexos) {
+                fail(QStringLiteral("A seleção dos anexos não abriu."));
+                return;
+            }
+            const int entries = int(anexos->CheckAnexos()->count());
+            if (options.printEntry >= entries) {
+                fail(QStringLiteral("O item %1 não existe: a seleção tem %2 itens, a partir do 0.")
+                         .arg(options.printEntry)
+                         .arg(entries));
+                return;
+            }
+            std::fprintf(stderr, "Tessela: imprimindo o item %d\n", options.printEntry);
+            anexos->pickEntry(options.printEntry);
+            anexos->Imprimir();
+        });
+    }
+    if (options.computeRestos) {
+        QTimer::singleShot(0, &window, [&] {
             window.RestosaPagar();
             auto *area = window.findChild<restos::TFrmRestosVinc *>();
             if (area && area->startComputation())
                 std::fprintf(stderr, "Tessela: apurando os restos a pagar\n");
-        });
-    }
-    return QApplication::exec();
+            else
+                fail(QStringLiteral("A apuração dos restos a pagar não começou."));
+        });
+    }
+    const int status = QApplication::exec();
+    return status == 0 && actionFailed ? ExitActionFailed : status;
 }
 
 } // namespace
@@ -138,53 +234,26 @@
     QApplication::setApplicationVersion(QStringLiteral(TESSELA_VERSION));
     // The standard buttons and dialogs in Portuguese where the module does not label them.
     installQtTranslations(app);
-    // --measure-startup: leave as soon as the main window is shown and print the time it took.
-    // --console: messages go to the standard error output, answered with their default button
-    // (for runs without anyone at the screen).
-    QStringList arguments = QCoreApplication::arguments();
-    const bool measure = arguments.removeAll(QStringLiteral("--measure-startup")) > 0;
-    const bool console = arguments.removeAll(QStringLiteral("--console")) > 0;
+    RunOptions options = RunOptions::parse(QCoreApplication::arguments());
     QtInteraction qtInteraction;
     ConsoleInteraction consoleInteraction;
     Interaction &interaction
-        = console ? static_cast<Interaction &>(consoleInteraction) : qtInteraction;
+        = options.console ? static_cast<Interaction &>(consoleInteraction) : qtInteraction;
     app.setInteraction(&interaction);
-    // --config FOLDER: the folder that holds VELQ.INI (instead of the configuration rules).
-    // --screenshot FILE: save a picture of the main window once shown, then leave.
-    QString screenshot;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-        at > 0 && at + 1 < arguments.size()) {
-        screenshot = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
-    // --imprimir N: once the main window shows, runs entry N of the statement selection to its
-    // preview, as its "Imprimir" does. --apurar-restos: opens the restos window and starts the
-    // computation. With --console, every window the program opens is named on the standard error
-    // output, so that a script knows where the program is.
-    int printEntry = -1;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--imprimir"));
-        at > 0 && at + 1 < arguments.size()) {
-        printEntry = arguments.at(at + 1).toInt();
-        arguments.remove(at, 2);
-    }
-    const bool computeRestos = arguments.removeAll(QStringLiteral("--apurar-restos")) > 0;
+    if (!options.error.isEmpty()) {
+        interaction.error(QStringLiteral("Tessela"), options.error);
+        return ExitBadSwitch;
+    }
     WindowAnnouncer announcer(stderr);
-    if (console)
+    if (options.console)
         app.installEventFilter(&announcer);
-    QString configFolder;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--config"));
-        at > 0 && at + 1 < arguments.size()) {
-        configFolder = arguments.at(at + 1);
-        if (!configFolder.endsWith(QLatin1Char('/')))
-            configFolder += QLatin1Char('/');
-        arguments.remove(at, 2);
-    }
-    if (configFolder.isEmpty())
-        configFolder = PastaConfiguracao(SuiteEnvironment::current(), QStringLiteral("VELQ.INI"));
+    if (options.configFolder.isEmpty())
+        options.configFolder
+            = PastaConfiguracao(SuiteEnvironment::current(), QStringLiteral("VELQ.INI"));
 
     std::unique_ptr<Tdm> dm;
     try {
-        dm = std::make_unique<Tdm>(DataModuleSettings::fromEnvironment(configFolder));
+        dm = std::make_unique<Tdm>(DataModuleSettings::fromEnvironment(options.configFolder));
     } catch (const StartupError &e) {
         interaction.error(e.title(), e.text());
         return 1;
@@ -193,8 +262,7 @@
         return 1;
     }
 
-    const int status = runMainWindow(*dm, interaction, arguments, configFolder, measure, screenshot,
-                                     printEntry, computeRestos, sinceLaunch);
+    const int status = runMainWindow(*dm, interaction, options, sinceLaunch);
     // The connections close (open transactions roll back, the attachments detach), then the
     // database engine shuts down, once, here on the main thread. Asked to end by a signal, the
     // engine shuts down first and closes the attachments itself, rolling their transactions
